The tests for MapToDisplay and MirrorReverse check only a few hand-picked inputs. At the two Hebrew letter bases most letters and most other byte values go unchecked, and reversal is tried on a handful of very short runs. A wrong entry in the middle of the alphabet, or a slip at one particular run length, could pass unnoticed and garble lesson text on screen.

Please have the tests cover every nonzero byte at both Hebrew bases, the full alphabet at the Latin base, a zero byte at each place in a run, and reversal across a range of lengths.

The checks on the letter table are samples. At the default base, the bytes `a`, `{`, `|`, `}` and `~` are compared with 0x5D0, 0x5EA and three punctuation characters. At `LETTER_BASE_CP1255`, the samples are `a`, `b`, 0x80 and 0xFF. These are well-chosen edges, but they say little about the bytes between them. The letter code has 27 letters, from 0x61 to 0x7B, and the letters in the middle of that range are not touched by these checks.

Take the byte 0x6D, which is `m`. It is 12 places after `a`, so it should display as 0x5DC at the Unicode base and as 0xEC at the code page 1255 base. If the mapping returned something else for that byte alone, the present table checks would still pass, because none of them contains `m`. The same goes for 0x60, the byte just below the first letter, which should stay 0x60. An off-by-one in the lower bound would turn it into 0x5CF, and the table checks would not notice.

There are only 255 nonzero byte values, so I see no reason to pick better samples when the whole range can be tested. I loop over both Hebrew bases and over each byte from 1 to 0xFF, and I convert each byte as a run of its own. Zero stays out of the loop because it ends a run and has no display character. Converting one long run per base would take fewer calls, but a mismatch would then print two long strings of mostly unprintable characters. With one byte per call, the failure message can give the byte and the base directly.

The expected value needs a source. The header `text/letter_code.h` declares `DisplayChar`, which does this mapping for one byte, and comparing against it would be the shortest solution. However, `MapToDisplay` probably calls `DisplayChar` itself, so an error in that function would appear on both sides of the comparison and cancel out. I prefer to state the rule again in the test: letters count up from the base, the brace code gives `{`, and any other byte is itself. The rule takes three statements and uses the named constants from that header, which I include directly. The literal checks stay as well, so the restated rule is itself held against fixed values.

The Latin base needs separate treatment. There the run `ab(c` comes out unchanged with and without `FLAG_REVERSE`, which shows that the flag is ignored but covers only three letters. Since the base is 97, which is also the code of `a`, each letter should map to itself. I therefore convert the full alphabet, `a` through `z` plus `{` as the 27th letter, once with the flag set and once with it cleared. I leave `~` out at this base. In such a font the position of `{` already belongs to a letter, so what the brace code should give there would have to be checked before a test fixes it.

For Reverse, the existing inputs are `a(b`, `[~]` and an empty run. Both nonempty runs have three characters, so this test never reverses a run of even length, and each run holds one kind of bracket or a pair that encloses another. I want a run that contains all three bracket pairs and is cut at each length. The bytes `a(b[c~d}e]f)g` do this in 13 characters, since `~` displays as `{`. Cutting at each count from 0 to 13 gives odd and even lengths, and most of the cuts leave brackets without a partner in the run.

At count 4, for example, the bytes are `a(b[`, and without the flag they display as 0x5D0, `(`, 0x5D1, `[`. With `FLAG_REVERSE` the result should be `]`, 0x5D1, `)`, 0x5D0. Each character has moved to the opposite end, and each bracket has become its partner even though that partner is absent. No present check in the bracket test has this shape, whereas the new loop reaches it on its fifth step.

The expected reversed text again comes from a small function in the test and not from `MirrorReverse` or `MirrorChar`, for the same reason as before. It builds a new string from the back, while an in-place reversal has to swap from both ends and treat the middle character specially. The two are therefore unlikely to share a mistake. It finds partners in the string `()[]{}`, where the two members of a pair differ only in the lowest bit of their index. Angle brackets do not appear in the inputs, because the headers name only those three pairs.

A zero byte inside the run is the other place where position matters. The reversed check has its zero at index 2 of `ab\0cd` and expects 0x5D1, 0x5D0. I add a loop that puts the zero at each of the five places of `a(b)c`, while the count stays 5. With the zero at index 0, the result should be empty in both directions. With the zero at index 4, the four characters before it should come out as `(`, 0x5D1, `)`, 0x5D0 under Reverse. The forward expectation is spelled out as literal characters, so this loop does not depend on the table rule.

`MirrorReverse` is also called directly, and two more parts of its contract are worth testing there. It is documented to return 0, yet the existing call on `one` ignores the return value. It is also documented to work on the first n characters, but the calls on `mid` and `one` pass the full length, so neither would reveal a write past n. Running it over each prefix of a 13-character string and comparing the whole string covers both points. A second call with the same n should restore the text, because swapping brackets and reversing order each undo themselves.

All of this describes behaviour that the headers and the present checks already state, so the new cases should pass with the program as it stands. No existing check is removed or loosened. The comment at the top of the file lists what the cases cover, and it has to follow the wider coverage. I keep the loops in plain test bodies instead of parameterized tests, since a byte, a base or a length in the failure message locates a fault well enough.

@@ -2,8 +2,9 @@
  * Tests for MapToDisplay, which turns lesson bytes into UTF-16 under the global g_settings, and
  * for MirrorReverse. Each test starts from the default letter base without the Reverse flag. Each
  * test releases the shared conversion buffer afterwards, because that buffer outlives a single
- * call and its capacity is checked. The cases cover the letter table at two bases, Reverse turning
- * a run around and mirroring brackets, stopping at a zero byte, growth and reuse of
+ * call and its capacity is checked. The cases cover every nonzero byte at the two Hebrew bases, the
+ * alphabet at the Latin base, Reverse turning runs of different lengths around and mirroring
+ * brackets, stopping at a zero byte at each place of a run, growth and reuse of
  * g_conversionBuffer, and a caller-owned result when no buffer is passed.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,31 @@
 #include <string>
 
 #include "settings/settings.h"
+#include "text/letter_code.h"
 #include "text/text_format.h"
 
 namespace {
+
+// What a nonzero byte displays as: the letters count up from base, the brace code is "{", and any
+// other byte is itself. Stated here again so that the tests do not lean on the code they check.
+char16_t ExpectedDisplay(int byte, int32_t base)
+{
+    if (byte >= LETTER_CODE_FIRST && byte <= LETTER_CODE_LAST)
+        return static_cast<char16_t>(base + byte - LETTER_CODE_FIRST);
+    return byte == LETTER_CODE_BRACE ? u'{' : static_cast<char16_t>(byte);
+}
+
+// The first n characters of text last-first with each bracket swapped, then the rest unchanged.
+std::u16string ExpectedReversed(const std::u16string& text, size_t n)
+{
+    const std::u16string pairs = u"()[]{}";  // partners differ in the lowest bit of the index
+    std::u16string out;
+    for (size_t i = n; i > 0; --i) {
+        const size_t at = pairs.find(text[i - 1]);
+        out += at == std::u16string::npos ? text[i - 1] : pairs[at ^ 1];
+    }
+    return out + text.substr(n);
+}
 
 class MapToDisplayTest : public ::testing::Test {
 protected:
@@ -40,12 +63,28 @@
     EXPECT_EQ(Map("\x80\xff", 2), std::u16string({0x80, 0xFF}));
 }
 
+TEST_F(MapToDisplayTest, EveryNonzeroByteAtTheHebrewBases)
+{
+    for (int32_t base : {LETTER_BASE_UNICODE, LETTER_BASE_CP1255}) {
+        g_settings.FontAsciiBase = base;
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(Map(&c, 1), std::u16string(1, ExpectedDisplay(byte, base)))
+                << "byte " << byte << " at base " << base;
+        }
+    }
+}
+
 TEST_F(MapToDisplayTest, LatinBaseIgnoresReverse)
 {
     g_settings.FontAsciiBase = LETTER_BASE_LATIN;
     EXPECT_EQ(Map("ab(c", 4), u"ab(c");
     g_settings.Flags = FLAG_REVERSE;
     EXPECT_EQ(Map("ab(c", 4), u"ab(c");
+    // The whole alphabet keeps its codes and its order too. "{" is the last of the 27 letters.
+    EXPECT_EQ(Map("abcdefghijklmnopqrstuvwxyz{", 27), u"abcdefghijklmnopqrstuvwxyz{");
+    g_settings.Flags = 0;
+    EXPECT_EQ(Map("abcdefghijklmnopqrstuvwxyz{", 27), u"abcdefghijklmnopqrstuvwxyz{");
 }
 
 TEST_F(MapToDisplayTest, ReverseMirrorsBrackets)
@@ -57,6 +96,15 @@
     EXPECT_EQ(Map("x(y", 0), u"");
 }
 
+TEST_F(MapToDisplayTest, ReverseTurnsRunsOfEachLength)
+{
+    const char* bytes = "a(b[c~d}e]f)g";  // "~" displays as "{"
+    const std::u16string forward = Map(bytes, 13);
+    g_settings.Flags = FLAG_REVERSE;
+    for (int count = 0; count <= 13; ++count)
+        EXPECT_EQ(Map(bytes, count), ExpectedReversed(forward.substr(0, count), count)) << "count " << count;
+}
+
 TEST_F(MapToDisplayTest, StopsAtZeroAndReversesOnlyWhatWasWritten)
 {
     EXPECT_EQ(Map("ab\0cd", 5), std::u16string({0x5D0, 0x5D1}));
@@ -65,6 +113,17 @@
     // Only the two bytes before the zero are written. Reversing just those gives 0x5D1, 0x5D0, and
     // the terminator stays at the end.
     EXPECT_EQ(Map("ab\0cd", 5), std::u16string({0x5D1, 0x5D0}));
+    // The same holds wherever the zero stands, the first and the last place included.
+    const std::u16string whole({0x5D0, u'(', 0x5D1, u')', 0x5D2});
+    for (size_t zero = 0; zero < whole.size(); ++zero) {
+        std::string bytes = "a(b)c";
+        bytes[zero] = '\0';
+        const std::u16string written = whole.substr(0, zero);
+        g_settings.Flags = 0;
+        EXPECT_EQ(Map(bytes.c_str(), 5), written) << "zero at " << zero;
+        g_settings.Flags = FLAG_REVERSE;
+        EXPECT_EQ(Map(bytes.c_str(), 5), ExpectedReversed(written, zero)) << "zero at " << zero;
+    }
 }
 
 TEST_F(MapToDisplayTest, SharedBufferGrowsAndIsReused)
@@ -110,4 +169,16 @@
     EXPECT_EQ(one, u"[");
 }
 
+TEST(MirrorReverse, PrefixesOfEachLengthThereAndBack)
+{
+    const std::u16string text = u"a(b[c{d}e]f)g";
+    for (int n = 0; n <= 13; ++n) {
+        std::u16string turned = text;
+        EXPECT_EQ(MirrorReverse(turned.data(), n), 0);
+        EXPECT_EQ(turned, ExpectedReversed(text, n)) << "n " << n;
+        EXPECT_EQ(MirrorReverse(turned.data(), n), 0);
+        EXPECT_EQ(turned, text) << "n " << n;
+    }
+}
+
 }  // namespace
